When the player taps after a successful suspend, the screens fade to black but the field's music plays on at its normal level. It starts to fade only once both screens are dark, so it runs on into the change to the title. The music should go down together with the picture. Sound effects on the shared sound handles, which this page leaves running today, should fade out with it.

On the way out of a successful suspend, the page calls DGSFadeOut for both screens and moves to kLeave. Nothing touches the sound at that point. The loop over sys::gmSoundContext().bgm sits in the kLeave case behind bothFadedOut(), so dssndStopBgm is first called when the picture is already gone, in the same block as finishMenu and just before the lookup of the context. The music therefore begins its own fade when the field is being ended. The se handles of the same sound context are not stopped here at all, so a looping effect held on one of them could carry on past the black screen unless something else ends it.

Both fades are the same length: kDGSFadeFrames and kBgmFadeFrames are each 15. Suppose the tap arrives in frame 100. Under the present lines the screens are black around frame 115, the music is told to stop only then, and it falls silent around frame 130. If the stop requests go out together with DGSFadeOut, picture and music both start down in frame 100 and both are finished around frame 115. An effect on se[0] that is still playing at frame 100 gets no stop request from this page now; afterwards it fades over the same 15 frames.

I put the screen fade and the sound stops into one small helper, fadeOutField, beside bothFadedOut, and call it where DGSFadeOut stands now. The alternative is to keep the loop in kLeave and make the page wait for silence as well as darkness, but that lengthens the exit and ties it to the sound layer finishing. Raising kBgmFadeFrames would only stretch the tail. Starting both fades together needs no new state and leaves the condition for ending the menu as it is.

Matching lengths are what make this work, and the two constants live in different headers. A static_assert that the sound fade is no longer than the screen fade catches a later change that would bring the tail back. The loop in kLeave goes away, because every music handle has already had its stop request by then. This assumes that nothing starts music on those handles during the fade; that is probably so while the menu is up, but it still has to be checked against the field's sound node. The back sound played on the tap is safe, since menuPlaySE uses a temporary handle of its own rather than one from the shared context.

A failed save must not lose the field's music, since the player goes on playing. The kFailed branch breaks out before the fade, so it never reaches the helper. A test should start music on bgm[0] and an effect on se[0], tap after a successful save, and check that both are stopping before the screens are black and that the menu still finishes only when both records are faded out. A second case should take the failed path and check that both sounds keep playing.

@@ -26,6 +26,20 @@
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 // Both fade records must be done, or one screen would still be visible when the field ends.
 bool bothFadedOut() { return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut(); }
+
+// The page leaves as soon as the screens are black, so the sound must not need longer than they do.
+static_assert(MSSSuspend::kBgmFadeFrames <= kDGSFadeFrames, "the field's sound would outlast the screen fade");
+
+// Takes the field's picture and sound down together: both screens to black, and the music and
+// sound effects on the shared handles to silence. The menu's own sounds and the page's jingle
+// play on other handles and are not cut.
+void fadeOutField()
+{
+    DGSFadeOut(true, true, false);
+    sys::SoundContext& sound = sys::gmSoundContext();
+    for (ds::snd::BgmHandle& bgm : sound.bgm) ds::snd::dssndStopBgm(&bgm, MSSSuspend::kBgmFadeFrames);
+    for (ds::snd::SeHandle& se : sound.se) ds::snd::dssndStopSe(&se, MSSSuspend::kBgmFadeFrames);
+}
 }  // namespace
 
 void MSSSuspend::mssInitialize()
@@ -79,14 +93,15 @@
                 getMenu()->changeSubState(getMenu()->getPage(MenuPageHost::kPageRoot));
                 break;
             }
-            DGSFadeOut(true, true, false);
+            // Only a successful suspend gets here; after a failed one the field's music plays on.
+            fadeOutField();
             m_phase = kLeave;
         }
         break;
     case kLeave:
+        // The sound was told to stop when the screens began to fade, so only they are waited for.
         if (bothFadedOut()) {
             getMenu()->finishMenu();
-            for (ds::snd::BgmHandle& bgm : sys::gmSoundContext().bgm) ds::snd::dssndStopBgm(&bgm, kBgmFadeFrames);
             WorldStateContext* context = getContext();
             if (context && context->scheduler) {
                 // The pending "world move" is taken off before "goto_title" is added, so the two
